The month grid test has no month that touches a neighbouring year, so a mistake at the turn of the year in the printed calendars would go unnoticed. Cover a January grid that opens with December days, and week numbers that restart at 1 in January and late December.

The grid cases are compared cell by cell, and the week numbers are checked separately for February 2010, where they are simply 5 to 10. In that month each row's number is one more than the number above it. The September 2010 case likewise borrows its leading and trailing days from months of the same year. An implementation that kept counting past the last week of a year, or gave the opening row of January week 0, would satisfy the February expectation just as well as a correct one.

January 2010 suits the grid table. The 1st is a Friday, so the Monday-first grid opens with 28 to 31 December in silver, shows 1 January in black and the 2nd and 3rd in red, and ends with a full silver row of 1 to 7 February. It fits the existing `GridCase` form, so the loop that compares texts and colours needs no change. A separate test would only repeat that loop.

The week numbers belong next to the February checks, where `grid`, `mondayWeeks` and `sundayWeeks` already exist. By the ISO rule a week belongs to the year that holds its Thursday. The week of 28 December 2009 has its Thursday on the 31st and is week 53, so January 2010 must give 53, 1, 2, 3, 4, 5. Plain counting from 53 would give 54 in the second row. I also compare the Sunday-first result for January, because the numbers should follow the Monday-first rows whatever the week start.

The restart can also happen inside December, and January 2010 does not show that. December 2008 begins on a Monday, and its fifth row starts on the 29th with its Thursday on 1 January 2009. The expected rows are therefore 49, 50, 51, 52, 1, 2, where plain counting would give 53 and 54 at the end. These expectations follow from the calendar and the ISO rule, so the production code should need no change.

@@ -137,6 +137,13 @@
         "27", "28", "29", "30", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10"},
        {2, 2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1,
         0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      // January 2010 begins on a Friday: the leading days come from December of the year before.
+      {"January 2010, Monday first", 1, 2010, false,
+       {"28", "29", "30", "31", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+        "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24",
+        "25", "26", "27", "28", "29", "30", "31", "1",  "2",  "3",  "4",  "5",  "6",  "7"},
+       {2, 2, 2, 2, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1,
+        0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
   };
   for (const GridCase& c : cases) {
     calendar::TMonthGrid grid;
@@ -156,6 +163,15 @@
   EXPECT_EQ(mondayWeeks.Rows, (std::array<int, 6>{5, 6, 7, 8, 9, 10}));
   GenerateCalendar(calendar::kGregorianMode, 2, 2010, true, grid, sundayWeeks);
   EXPECT_EQ(sundayWeeks, mondayWeeks);
+  // A week belongs to the year of its Thursday. The first row of January 2010 is still week 53 of
+  // 2009, and the numbers start again at 1 in the row below it.
+  GenerateCalendar(calendar::kGregorianMode, 1, 2010, false, grid, mondayWeeks);
+  EXPECT_EQ(mondayWeeks.Rows, (std::array<int, 6>{53, 1, 2, 3, 4, 5}));
+  GenerateCalendar(calendar::kGregorianMode, 1, 2010, true, grid, sundayWeeks);
+  EXPECT_EQ(sundayWeeks, mondayWeeks) << "January 2010";
+  // The week of 29 December 2008 has its Thursday on 1 January, so it is already week 1 of 2009.
+  GenerateCalendar(calendar::kGregorianMode, 12, 2008, false, grid, mondayWeeks);
+  EXPECT_EQ(mondayWeeks.Rows, (std::array<int, 6>{49, 50, 51, 52, 1, 2}));
 }
 
 // The vertical steps add up from the top at -205: the heading is titleGap lower at -256, the first
